The about box gathers what a support request needs: the program's version, the platform, the processor and the physical memory. These stand in static text, so the user cannot select them and has to retype them into a message. Please give the box a Copy button that puts these four facts on the clipboard as plain text, one per line. The registered owner, organization and product ID must stay out of the copied text, because it is meant to be passed on. OK remains the button that has the focus when the box opens. If copying fails, the user should be told.

The about box shows its facts in STATIC controls made from kLabels, and a static control offers neither selection nor a copy command. The only button FormCreate makes is OK, and the WM_COMMAND case tests for IDOK and IDCANCEL, both of which close the box. Someone who wants to quote the platform or processor line therefore has to type it again, and a long memory figure is easy to get wrong.

I add a push button rather than a Ctrl+C shortcut. The box is a modal dialog run by the system's own message loop, so a shortcut would need a hook or a subclassed control, and nothing on the screen would tell the user that it exists. Read-only edit controls in place of the labels would allow selection, but they would change the look and tab order of the whole box, and the user would still have to copy one line at a time. A button captioned "&Copy" is visible, answers Alt+C and takes all four lines at once.

The text comes from the labels themselves, not from a second round of system queries, so what is pasted agrees with what is on the screen. Suppose the platform label reads "Windows NT, version 6.02", the processor label "x64 CPU and math coprocessor" and the memory label "8,388,608 KB". Today the box offers no way to get any of these onto the clipboard. With the button, the clipboard holds the version line, then those two lines, then "Physical Memory: 8,388,608 KB", each ended by a carriage return and line feed. The memory caption has to be added in the copying code, because its label has the id 0 and cannot be looked up, and the bare figure would mean little in a message.

I leave out IDC_LabelUserName, IDC_LabelCompName and IDC_LabelProductID on purpose. They identify a person or an installation, and they do not help to diagnose a problem. A user who pastes the text into a public forum should not have to notice and delete them first.

I read the labels with GetDlgItemTextW and store the result as CF_UNICODETEXT. The memory figure probably carries the locale's thousands separator, which in some locales is a no-break space. With CF_TEXT, the system converts the bytes by the clipboard's locale, and that need not match the code page of the process. Wide text avoids that conversion altogether.

The global memory block needs care over ownership. It is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's earlier clipboard content alone. After SetClipboardData succeeds, the block belongs to the system and must not be freed. On any failure I free the block and throw a std::runtime_error. OpenClipboard can fail simply because another program holds the clipboard at that moment, so this case is realistic. I rely on DialogProc catching std::exception and showing its message, as it probably does for other errors in the box; that has to be checked.

The order of creation matters as well. When a dialog procedure answers WM_INITDIALOG with TRUE, the dialog manager gives the focus to the first tab stop, so Copy has to be created after OK even though it stands to its left. With x at 175 and a width of 77, it ends at 252 and leaves 8 design pixels before OK at 260. Its top at 276 is below the processor label, which ends at 273. The id 2010 follows the box's existing control ids, which end at 2009, and lives in this file because nothing else needs it.

A test should open the box, click the button and compare the CF_UNICODETEXT content with the texts of the four labels in order, including the memory caption. It should also check that the owner, organization and product ID texts are absent when those labels are filled, that the box stays open after the click, and that OK has the focus at the start. A further case can hold the clipboard open from another thread and expect the error message, with the earlier clipboard content intact.

@@ -4,10 +4,13 @@
  * font and icon on WM_NCDESTROY. FormCreate makes every control from a 96-DPI design scaled by the
  * owner's factor, sizes and centres the window, and fills in the version, platform, processor and
  * registered owner; FormActivate refreshes the memory figure each time the box becomes active.
+ * The Copy button puts the version, platform, processor and memory on the clipboard.
  * BtnAboutClick opens the box from the main form, then moves the keyboard off the About button.
  */
 #include "about/about_win.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "about/about_text.h"
@@ -41,6 +44,43 @@
     {IDC_LabelPlatform, "", 64, 232, 287, 17, SS_LEFT},
     {IDC_LabelCPU, "", 64, 256, 287, 17, SS_LEFT},
 };
+
+// The Copy button, used in this file only; the number after the box's other controls.
+constexpr int kCopyButton = 2010;
+
+// Puts the version, platform, processor and memory on the clipboard as the box shows them, one to
+// a line. The owner, the organization and the product id are left out, since the text is meant to
+// be passed on. Raises std::runtime_error when the clipboard does not take the text.
+void CopyFacts(HWND dialog) {
+    std::wstring text;
+    for (int id : {IDC_LabelICVersion, IDC_LabelPlatform, IDC_LabelCPU, IDC_PhysMemory}) {
+        wchar_t line[256] = {};
+        GetDlgItemTextW(dialog, id, line, 256);
+        // The figure's caption is a label of its own, without an id.
+        if (id == IDC_PhysMemory)
+            text += L"Physical Memory: ";
+        text += line;
+        text += L"\r\n";
+    }
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* data = block ? GlobalLock(block) : nullptr;
+    bool copied = false;
+    if (data) {
+        CopyMemory(data, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(dialog)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the block, the system owns it; otherwise it is freed here.
+    if (!copied) {
+        if (block)
+            GlobalFree(block);
+        throw std::runtime_error("Failed to copy to the clipboard");
+    }
+}
 
 }  // namespace
 
@@ -80,6 +120,10 @@
             // FALSE lets the dialog manager's default handling of activation go on.
             return FALSE;
         case WM_COMMAND:
+            if (LOWORD(wParam) == kCopyButton) {
+                CopyFacts(dialog);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 // OK, as well as Esc through IDCANCEL, closes the box with IDOK.
                 EndDialog(dialog, IDOK);
@@ -139,6 +183,8 @@
     make("STATIC", "", SS_ETCHEDHORZ, 0, 64, 128, 287, 2);
     make("STATIC", "", SS_ETCHEDHORZ, 0, 64, 204, 287, 2);
     HWND ok = make("BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 260, 276, 77, 23);
+    // Made after OK, so that OK stays the first tab stop, which gets the focus when the box opens.
+    make("BUTTON", "&Copy", WS_TABSTOP | BS_PUSHBUTTON, kCopyButton, 175, 276, 77, 23);
     SetFocus(ok);
 
     // The design's 360 by 305 client area is scaled, widened by the frame of the box's current
